The cases for files of a machine in a directory check what is listed, read and removed, but never the details of a single entry. A caller relies on these details to know an entry's spelling, its kind and length, whether it is read-only, and whether other names share its content. We want cases for what is particular to a host directory: spellings and raw bytes, links and hard names, mounts, fifos, roots, the program's folder, deep paths and missing rights. The details should also follow changes made through the machine or on the host. Existing checks stay as they are.

MachineFiles answers LookAt with an EntryDetails, which holds the name as the volume spells it, the kind, the read-only flag, the length, the number of names and a volume and content pair. No case in this suite calls it. The tests here ask FileExists, RemoveFile, OpenForOverwrite and the rest, so a wrong answer in the details would pass unnoticed. The interface makes precise promises about them, and several of these promises only become interesting on a host directory.

The spelling is the plainest example. FindsNamesInAnyCase asks for LÄUFE.txt and learns only that the file exists. If LookAt gave back the name it was asked for instead of the host's, that test would still pass. With the new check, the same request must yield the name Läufe.TXT, and SUBFOLDER with a trailing backslash must yield SubFolder.

The second example is the hard name. In DoesNotOverwriteThroughALinkOrAFurtherName the present lines show that C:\o\hard is Denied for overwriting, but not that a caller could learn the reason. The file is precious.txt under a second name, so the details must give 2 for names. I check that beside the refusal, because the refusal and the count describe the same fact.

I need many small questions of the same form, so the fixture gets a lookAt helper next to list. It expects Status::Ok, adds the path to the failure message and returns the details. That follows the pattern of list, which also checks the status and returns the result. Cases that expect a failure call LookAt directly, since there the status is the whole point.

One alternative is to put everything into a single new group and leave the existing tests alone. I prefer to extend the existing tests where they already build the awkward situation, such as the tmpfs volume, the folders nested 100 deep or the folder without rights. Repeating that setup would cost time and lines and would prove nothing more. What has no suitable home goes into a section of its own before the one on rights.

I also considered covering the rehearsal calls in the same step, because they carry EntryDetails too. They answer a different question, namely what an operation would come to, and they need circumstances and a visitor. Mixing them in would blur the purpose, so I keep to what LookAt says about one entry.

Links need the most care. The interface says that details describe the entry itself and never what it points to. I therefore build a link to a folder, a link to a file and a link whose target does not exist, and expect EntryKind::Link and a length of 0 for each. The file behind fileLink holds 8 bytes, so an implementation that followed the link would give a length of 8 instead. Its content number must also differ from that of the target. A link on the way is another matter: looking at precious.txt through way must be PathNotFound, exactly as RemoveFile answers there.

For shared content, the new case makes one and below\two as two names of the same file, and other as a separate file with equal bytes. The first two must agree in volume and content and both give 2 names, while other gives 1 name and a different pair. Equal bytes matter here, because a comparison by length or text would wrongly put other together with them. After one is removed, below\two must be down to 1 name with its content number unchanged.

A rename by case alone is a good place to check identity as well. readme.txt becomes ReadMe.TXT, and the details must show the new spelling with the same volume and content as before. That distinguishes a rename from a copy followed by a removal, which the present checks on the host names cannot do. The same idea covers OpenForOverwrite: after writing five bytes over a five-byte file, the length is still 5 and the content number is the old one. I make no such claim for WriteFileBytes, since it replaces the file as a whole and may well give it a new number.

Roots are an edge case because they lie in no folder of the machine. The name of a drive's root must be empty, and so must that of the program's own folder, while a file below the program folder keeps its host spelling and its length. For the drive's root I also expect EntryKind::Folder. For the program's folder I check only the name, because its parent shows it as a link and the interface does not spell out which kind LookAt gives; guessing there would pin something nobody has promised.

The read-only flag has two sources that should agree. One is SetAttributes with attribute::ReadOnly, the other a chmod to 0444 on the host. The new case goes through both and clears the attribute in between. It only uses a plain file, because a folder's read-only state is a separate question that I do not want to settle in passing.

PathResolver keeps folders open between look-ups, so stale answers are worth guarding against. One case looks at a file of 1 byte, lets the host write 9 bytes to it, and then puts a folder in its place. The details must give 1, then 9, then a folder of length 0. Each question repeats the same path on the same MachineFiles, so an answer remembered from the first look would fail.

The remaining places are short. A fifo must be Other with length 0, and looking at it must not wait for a writer. The name with the bytes E9 and FF must come back byte for byte. The bottom of the deep tree, asked for as BOTTOM.txt, must give bottom.txt. A file behind a mount point is PathNotFound and one in a folder without rights is Denied, the answers RemoveFile already gives in the same tests. A last case compares the kind in a listing with the kind in the details for a file, a folder and a link, so that the two views cannot drift apart.

No production code has to change, and every existing check stays as it is. The expectations come from the comments on LookAt and EntryDetails or from answers the neighbouring checks already establish. The one thing I infer is that LookAt reports failures on the way as RemoveFile does, which is probably so because both resolve the path through the same PathResolver. If one of these checks fails, the details break a promise that callers rely on.

@@ -48,6 +48,14 @@
         return names;
     }
 
+    // Looks at one entry through MachineFiles and gives its details. The test fails if the look is
+    // not Ok.
+    EntryDetails lookAt(const std::string& path) {
+        EntryDetails details;
+        EXPECT_EQ(files.LookAt(path, details), Status::Ok) << path;
+        return details;
+    }
+
     tests::HostDirectory host;
     RemovalCounter removed;
     MachineFiles files{removed};
@@ -63,6 +71,9 @@
     EXPECT_TRUE(files.FileExists("c:\\WINDOWS2\\subfolder\\LÄUFE.txt"));
     EXPECT_TRUE(files.FolderExists("C:\\windows2\\SUBFOLDER\\"));
     EXPECT_FALSE(files.FileExists("C:\\windows2\\subfolder\\laufe.txt"));
+    // The details give the names as the host spells them, not as they were asked for.
+    EXPECT_EQ(lookAt("C:\\WINDOWS2\\subfolder\\LÄUFE.txt").name, "Läufe.TXT");
+    EXPECT_EQ(lookAt("C:\\windows2\\SUBFOLDER\\").name, "SubFolder");
 }
 
 // With two names that differ only in case, the exact spelling wins for both reading and removing.
@@ -82,6 +93,7 @@
     const std::string name = "caf\xE9\xFF.tmp";
     host.file("c/raw/" + name);
     EXPECT_EQ(list("C:\\raw"), (std::map<std::string, EntryKind>{{name, EntryKind::File}}));
+    EXPECT_EQ(lookAt("C:\\raw\\" + name).name, name);
     EXPECT_EQ(files.RemoveFile("C:\\raw\\" + name), Status::Ok);
     EXPECT_FALSE(host.has("c/raw/" + name));
 }
@@ -122,9 +134,15 @@
 TEST_F(MachineFilesTest, RenamesByCaseAlone) {
     // A rename that changes only the case must go through and leave only the new spelling.
     host.file("c/r/readme.txt", "text");
+    const EntryDetails before = lookAt("C:\\r\\readme.txt");
     EXPECT_EQ(files.RenameEntry("C:\\r\\README.txt", "C:\\r\\ReadMe.TXT"), Status::Ok);
     EXPECT_TRUE(host.has("c/r/ReadMe.TXT"));
     EXPECT_FALSE(host.has("c/r/readme.txt"));
+    // It is still the same content, not a copy under the new name.
+    const EntryDetails after = lookAt("C:\\r\\ReadMe.TXT");
+    EXPECT_EQ(after.name, "ReadMe.TXT");
+    EXPECT_EQ(after.volume, before.volume);
+    EXPECT_EQ(after.content, before.content);
 }
 
 TEST_F(MachineFilesTest, RenameRefusesATargetThatDiffersInCaseOnlyFromAnotherFile) {
@@ -167,6 +185,8 @@
     // writes through way all fail, and outside stays as it was.
     host.link(host / "outside", "c/windows/temp/way");
     EXPECT_FALSE(files.FileExists("C:\\windows\\temp\\way\\precious.txt"));
+    EntryDetails details;
+    EXPECT_EQ(files.LookAt("C:\\windows\\temp\\way\\precious.txt", details), Status::PathNotFound);
     EXPECT_EQ(files.RemoveFile("C:\\windows\\temp\\way\\precious.txt"), Status::PathNotFound);
     std::vector<FolderEntry> entries;
     EXPECT_EQ(files.ReadFolder("C:\\windows\\temp\\way", entries), Status::Denied);
@@ -242,6 +262,8 @@
     EXPECT_EQ(files.OpenForOverwrite("C:\\o\\link", handle), Status::Denied);
     EXPECT_EQ(files.OpenForOverwrite("C:\\o\\hard", handle), Status::Denied);
     EXPECT_EQ(handle, nullptr);
+    // The details tell why the hard name is refused: two names lead to its content.
+    EXPECT_EQ(lookAt("C:\\o\\hard").names, 2u);
     removed.wantBytes = true;
     EXPECT_EQ(files.RemoveFile("C:\\o\\hard"), Status::Ok);
     // Removing the hard name frees no bytes, as the file still has its name in outside.
@@ -315,6 +337,8 @@
         // Denied, since the mount point and its file stay.
         EXPECT_EQ(inside.ReadFolder("C:\\vol\\mounted", entries), Status::Denied);
         EXPECT_EQ(inside.RemoveFile("C:\\vol\\mounted\\kept.txt"), Status::PathNotFound);
+        EntryDetails details;
+        EXPECT_EQ(inside.LookAt("C:\\vol\\mounted\\kept.txt", details), Status::PathNotFound);
         FolderTotals totals;
         EXPECT_EQ(inside.MeasureFolder("C:\\vol", totals), Status::Ok);
         EXPECT_EQ(totals.bytes, 1u);
@@ -443,6 +467,10 @@
     EXPECT_EQ(list("C:\\odd"),
               (std::map<std::string, EntryKind>{{"fifo", EntryKind::Other}, {"socket", EntryKind::Other}}));
     std::string bytes;
+    // Looking at the fifo does not open it either, so this does not wait for a writer.
+    const EntryDetails fifo = lookAt("C:\\odd\\fifo");
+    EXPECT_EQ(fifo.kind, EntryKind::Other);
+    EXPECT_EQ(fifo.length, 0u);
     EXPECT_EQ(files.ReadFileBytes("C:\\odd\\fifo", bytes), Status::Denied);  // would wait for ever
     std::unique_ptr<OverwriteHandle> handle;
     EXPECT_EQ(files.OpenForOverwrite("C:\\odd\\fifo", handle), Status::Denied);
@@ -482,6 +510,10 @@
     std::string path = "C:\\deep";
     for (int i = 0; i < kDepth; ++i) path += "\\" + name;
     EXPECT_TRUE(files.FileExists(path + "\\BOTTOM.txt"));
+    const EntryDetails bottom = lookAt(path + "\\BOTTOM.txt");
+    EXPECT_EQ(bottom.name, "bottom.txt");
+    EXPECT_EQ(bottom.kind, EntryKind::File);
+    EXPECT_EQ(bottom.length, 0u);
     std::vector<FolderEntry> entries;
     EXPECT_EQ(files.ReadFolder(path, entries), Status::Ok);
     EXPECT_EQ(entries.size(), 1u);
@@ -545,6 +577,128 @@
     EXPECT_FALSE(host.has("c/large"));
 }
 
+// --- details of one entry
+// ----------------------------------------------------------------------------------------------
+
+TEST_F(MachineFilesTest, TheDetailsOfALinkAreItsOwn) {
+    // One link leads to a folder, one to a file of 8 bytes and one to nothing. Each is told as a
+    // link without length, whatever lies behind it.
+    host.file("c/d/target", "12345678");
+    host.link(host / "outside", "c/d/folderLink");
+    host.link("target", "c/d/fileLink");
+    host.link("nowhere", "c/d/broken");
+    for (const char* name : {"folderLink", "fileLink", "broken"}) {
+        SCOPED_TRACE(name);
+        const EntryDetails details = lookAt("C:\\d\\" + std::string(name));
+        EXPECT_EQ(details.name, name);
+        EXPECT_EQ(details.kind, EntryKind::Link);
+        EXPECT_EQ(details.length, 0u);
+    }
+    // The link is no further name of its target.
+    const EntryDetails target = lookAt("C:\\d\\target");
+    EXPECT_EQ(target.kind, EntryKind::File);
+    EXPECT_EQ(target.length, 8u);
+    EXPECT_EQ(target.names, 1u);
+    EXPECT_NE(lookAt("C:\\d\\fileLink").content, target.content);
+}
+
+TEST_F(MachineFilesTest, TellsOneContentUnderAllItsNames) {
+    // one and below\two are the same file. other holds equal bytes, but is a file of its own.
+    host.file("c/n/one", "12345");
+    host.file("c/n/other", "12345");
+    host.folder("c/n/below");
+    ASSERT_EQ(::link((host / "c/n/one").c_str(), (host / "c/n/below/two").c_str()), 0);
+    const EntryDetails one = lookAt("C:\\n\\one");
+    const EntryDetails two = lookAt("C:\\n\\below\\two");
+    EXPECT_EQ(one.names, 2u);
+    EXPECT_EQ(two.names, 2u);
+    EXPECT_EQ(one.volume, two.volume);
+    EXPECT_EQ(one.content, two.content);
+    const EntryDetails other = lookAt("C:\\n\\other");
+    EXPECT_EQ(other.names, 1u);
+    EXPECT_FALSE(other.volume == one.volume && other.content == one.content);
+
+    // With one name removed, the other is the only one left and leads to the same content.
+    EXPECT_EQ(files.RemoveFile("C:\\n\\one"), Status::Ok);
+    const EntryDetails left = lookAt("C:\\n\\below\\two");
+    EXPECT_EQ(left.names, 1u);
+    EXPECT_EQ(left.content, two.content);
+    EXPECT_EQ(left.length, 5u);
+}
+
+TEST_F(MachineFilesTest, ARootHasNoNameInItsDetails) {
+    // Neither the root of a drive nor the program's folder has a name of its own on the host that a
+    // path could use.
+    const EntryDetails drive = lookAt("C:\\");
+    EXPECT_EQ(drive.name, "");
+    EXPECT_EQ(drive.kind, EntryKind::Folder);
+    EXPECT_EQ(drive.length, 0u);
+    EXPECT_EQ(lookAt("C:\\PROGRAM FILES\\tidvane").name, "");
+
+    // What lies below them is named as the host spells it.
+    const EntryDetails windows = lookAt("C:\\WINDOWS");
+    EXPECT_EQ(windows.name, "windows");
+    EXPECT_EQ(windows.kind, EntryKind::Folder);
+    host.file("program/td_config.ini", "settings");
+    const EntryDetails config = lookAt("C:\\Program Files\\Tidvane\\TD_CONFIG.INI");
+    EXPECT_EQ(config.name, "td_config.ini");
+    EXPECT_EQ(config.length, 8u);
+}
+
+TEST_F(MachineFilesTest, TheDetailsFollowTheReadOnlyAttribute) {
+    // The attribute may be set through the machine or by a mode on the host. Both show.
+    host.file("c/d/file");
+    EXPECT_FALSE(lookAt("C:\\d\\file").readOnly);
+    EXPECT_EQ(files.SetAttributes("C:\\d\\file", attribute::ReadOnly), Status::Ok);
+    EXPECT_TRUE(lookAt("C:\\d\\file").readOnly);
+    EXPECT_EQ(files.SetAttributes("C:\\d\\file", 0), Status::Ok);
+    EXPECT_FALSE(lookAt("C:\\d\\file").readOnly);
+    ASSERT_EQ(::chmod((host / "c/d/file").c_str(), 0444), 0);
+    EXPECT_TRUE(lookAt("C:\\d\\file").readOnly);
+}
+
+TEST_F(MachineFilesTest, OverwritingStaysInTheSameContent) {
+    // The new bytes must land where the old ones lay, not in a new file of the same name.
+    host.file("c/d/file", "12345");
+    const EntryDetails before = lookAt("C:\\d\\file");
+    std::unique_ptr<OverwriteHandle> handle;
+    ASSERT_EQ(files.OpenForOverwrite("C:\\d\\file", handle), Status::Ok);
+    EXPECT_EQ(handle->length(), before.length);
+    EXPECT_EQ(handle->write("xxxxx"), Status::Ok);
+    handle.reset();
+    const EntryDetails after = lookAt("C:\\d\\file");
+    EXPECT_EQ(after.length, 5u);
+    EXPECT_EQ(after.volume, before.volume);
+    EXPECT_EQ(after.content, before.content);
+    EXPECT_EQ(host.content("c/d/file"), "xxxxx");
+}
+
+TEST_F(MachineFilesTest, TheDetailsFollowChangesOnTheHost) {
+    // The same path is asked three times while the host changes what lies there.
+    host.file("c/d/entry", "1");
+    EXPECT_EQ(lookAt("C:\\d\\entry").length, 1u);
+    host.file("c/d/entry", "123456789");
+    EXPECT_EQ(lookAt("C:\\d\\entry").length, 9u);
+    ASSERT_EQ(::unlink((host / "c/d/entry").c_str()), 0);
+    host.folder("c/d/entry");
+    const EntryDetails folder = lookAt("C:\\d\\entry");
+    EXPECT_EQ(folder.kind, EntryKind::Folder);
+    EXPECT_EQ(folder.length, 0u);
+}
+
+TEST_F(MachineFilesTest, TheDetailsAgreeWithTheListing) {
+    host.file("c/k/file");
+    host.folder("c/k/folder");
+    host.link(host / "outside", "c/k/link");
+    const std::map<std::string, EntryKind> listed = list("C:\\k");
+    EXPECT_EQ(listed.size(), 3u);
+    for (const auto& [name, kind] : listed) {
+        const EntryDetails details = lookAt("C:\\k\\" + name);
+        EXPECT_EQ(details.name, name);
+        EXPECT_EQ(details.kind, kind) << name;
+    }
+}
+
 // --- rights
 // ------------------------------------------------------------------------------------------------------------
 
@@ -574,6 +728,9 @@
         std::vector<FolderEntry> entries;
         EXPECT_EQ(files.ReadFolder("C:\\closed\\inner", entries), Status::Denied);
         EXPECT_EQ(files.RemoveFile("C:\\closed\\inner\\file"), Status::Denied);
+        // Nor are the details of a file in it told.
+        EntryDetails details;
+        EXPECT_EQ(files.LookAt("C:\\closed\\inner\\file", details), Status::Denied);
         FolderTotals totals{7, 7, 7};
         EXPECT_EQ(files.MeasureFolder("C:\\closed", totals), Status::Denied);
         // A failed measure leaves totals as they were, so 7 stays.
